The common dialog test cannot tell a scripted cancel from a script that has run out. Wherever it queues a cancel, that cancel is the only answer waiting, and an empty queue cancels a dialog as well. If queuing a cancel did nothing, the test would still pass.

The test should prove that a queued cancel is an answer in its own right for the open, save and colour dialogs. It takes its turn, leaves the earlier choice alone, and does not use up the answer queued after it. Other tests script cancels too, so this needs to be certain.

The cancel section of the test first calls ShowOpen with nothing queued and expects vb::cdlCancel, with the message "an empty queue cancels". It then calls pushCancel before ShowColor and expects the same error number. Later it sets CancelError to false, calls pushCancel again, and expects ShowSave to raise nothing and to leave FileName alone. At both pushCancel calls the queue is otherwise empty, because the pushColor(0x123456) before them has already been used by its own ShowColor.

That makes the two scripted cancels meaningless as checks. Suppose pushCancel had an empty body. ShowColor would then find an empty queue, which the preceding check has just shown to cancel, and errorOf would still return vb::cdlCancel. ShowSave with CancelError false would still return 0, FileName would still be "/somewhere/Notes.txt", and Color would still be 0x123456. The record would still hold six dialogs. Nothing in the present lines separates a cancel that was queued from one that comes from having no answer.

The remedy is to queue a different answer behind each scripted cancel. With pushCancel followed by pushColor(0x654321), the first ShowColor must raise vb::cdlCancel and leave Color at 0x123456, and the second must set it to 0x654321. With a pushCancel that does nothing, the first ShowColor would take 0x654321 and raise no error, so errorOf would return 0 and the check would fail. The reverse fault shows too: if a cancel threw away the rest of the queue, the second ShowColor would find no answer and raise the error outside errorOf, which also fails the test.

The save dialog gets the same treatment while CancelError is false, and there it matters more, because no error marks the cancel. I queue a cancel and then "/somewhere/Later.txt". The first ShowSave must return quietly with FileName still "/somewhere/Notes.txt", and the second must set it to "/somewhere/Later.txt". If the cancel were lost, the first call would already have chosen the later file. Color is checked after both saves and must still be 0x654321, the last colour chosen.

I considered checking only pendingAnswers around the existing calls. The header describes it as the count of answers still queued plus any while-open action not yet run, so it would catch a pushCancel that queues nothing. A count alone does not show which answer a dialog took, though, whereas a file or colour that arrives one call later does. I therefore rely mainly on the answers. The count serves two smaller purposes: it confirms that the queue really is empty before the check on an empty queue, and it follows the order in a separate test.

That separate test covers the open dialog, which the existing cancel section only tries with an empty queue. It queues a file, a cancel and another file, so pendingAnswers starts at 3. The first ShowOpen chooses "/somewhere/First.log" and leaves 2. The second raises vb::cdlCancel, keeps that name and leaves 1. The third chooses "/somewhere/Second.log" and leaves 0. This also puts an answer in front of the cancel, so a cancel that jumped the queue would fail at the first call.

The record of shown dialogs has to follow. Two more dialogs are shown, so the expected size goes from 6 to 8. The entries already checked keep their positions, because the extra calls come after index 3. I also check the later entries: index 4 is the cancelled colour dialog and index 5 the one that chose a colour, while index 6 is the cancelled save and index 7 the save that chose a file. Index 6 is worth having, because with CancelError false the record is the only place that states the cancel outright.

Each scripted answer is used before its test ends. This matters because the GriskTest fixture fails a test that leaves a dialog answer behind. I expect nothing of FileTitle after a cancel, since the header promises only that FileName and Color stay as they were. The dialog code itself needs no change: the weakness lies in what the test is able to notice.

@@ -1,5 +1,5 @@
-// The scripted common dialog: what it was asked, what it answers, and the
-// error a cancel raises.
+// The scripted common dialog: what it was asked, what it answers and in
+// which order, and the error a cancel raises.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,23 +29,39 @@
     d.ShowColor();
     EXPECT_EQ(d.Color, 0x123456);
 
-    // A cancel raises the cancel error and leaves the choice as it was.
+    // A cancel raises the cancel error and leaves the choice as it was. An
+    // empty queue cancels too, so each scripted cancel has another answer
+    // queued behind it, which the dialog after the cancelled one must get.
+    EXPECT_EQ(vb::dialog_script::pendingAnswers(), 0);
     EXPECT_EQ(grisk_test::errorOf([&] { d.ShowOpen(); }), vb::cdlCancel) << "an empty queue cancels";
     vb::dialog_script::pushCancel();
+    vb::dialog_script::pushColor(0x654321);
     EXPECT_EQ(grisk_test::errorOf([&] { d.ShowColor(); }), vb::cdlCancel);
+    EXPECT_EQ(d.Color, 0x123456);
+    d.ShowColor();
+    EXPECT_EQ(d.Color, 0x654321) << "the colour behind the cancel is still queued";
     d.CancelError = false;
     vb::dialog_script::pushCancel();
+    vb::dialog_script::pushFile("/somewhere/Later.txt");
     EXPECT_EQ(grisk_test::errorOf([&] { d.ShowSave(); }), 0);
     EXPECT_EQ(d.FileName, "/somewhere/Notes.txt");
-    EXPECT_EQ(d.Color, 0x123456);
+    d.ShowSave();
+    EXPECT_EQ(d.FileName, "/somewhere/Later.txt") << "the file behind the cancel is still queued";
+    EXPECT_EQ(d.Color, 0x654321);
 
     const auto& shown = vb::dialog_script::shown();
-    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0].kind, vb::ShownDialog::Open);
     EXPECT_EQ(shown[0].title, "Open");
     EXPECT_EQ(shown[2].kind, vb::ShownDialog::Colour);
     EXPECT_FALSE(shown[2].cancelled);
     EXPECT_TRUE(shown[3].cancelled);
+    EXPECT_EQ(shown[4].kind, vb::ShownDialog::Colour);
+    EXPECT_TRUE(shown[4].cancelled);
+    EXPECT_FALSE(shown[5].cancelled);
+    EXPECT_EQ(shown[6].kind, vb::ShownDialog::Save);
+    EXPECT_TRUE(shown[6].cancelled) << "a cancel that raises no error is still a cancel";
+    EXPECT_FALSE(shown[7].cancelled);
 }
 
 // The patterns Qt's dialog is given (the part in the last brackets of
@@ -69,4 +85,23 @@
     EXPECT_TRUE(offers(each[1], "notes.txt"));
 }
 
+// A scripted cancel waits its turn: behind the file queued before it and
+// ahead of the file queued after it.
+TEST_F(CommonDialogTest, AScriptedCancelTakesItsTurnInTheQueue) {
+    vb::CommonDialog d;
+    vb::dialog_script::pushFile("/somewhere/First.log");
+    vb::dialog_script::pushCancel();
+    vb::dialog_script::pushFile("/somewhere/Second.log");
+    EXPECT_EQ(vb::dialog_script::pendingAnswers(), 3);
+    d.ShowOpen();
+    EXPECT_EQ(d.FileName, "/somewhere/First.log");
+    EXPECT_EQ(vb::dialog_script::pendingAnswers(), 2);
+    EXPECT_EQ(grisk_test::errorOf([&] { d.ShowOpen(); }), vb::cdlCancel);
+    EXPECT_EQ(d.FileName, "/somewhere/First.log");
+    EXPECT_EQ(vb::dialog_script::pendingAnswers(), 1) << "only the cancel is taken";
+    d.ShowOpen();
+    EXPECT_EQ(d.FileName, "/somewhere/Second.log");
+    EXPECT_EQ(vb::dialog_script::pendingAnswers(), 0);
+}
+
 }  // namespace
